When the terminals' tabs do not open for one shot, a later shot using the same window still counts it as ready, and the main shot can skip its clean-up. A window without its four tabs should fail every shot using it, and the last shot should always clean up.

`_Window` treats any non-null `_pWin` as success: after `_Setup()` it returns true without looking at the window. That is only right if the call that created the window also saw its tabs open. The creating call stores `_pWin` straight away and marks it with `SHOTS_KEEP_PROPERTY`, so a window whose tabs come too late probably stays in place after that call has failed. Suppose the window has 2 tabs when the next shot asks for it. Today `_Window` returns true, and the main shot grabs a picture that lacks terminals. With the check on reuse, a count of 2 gives false and an error text that includes the log, while a count of 4 still gives true.

I keep the window rather than deleting it and trying again, because a process can have only one worker and closing the window ends that worker. I also don't repeat the wait on reuse. The earlier call has most likely waited already, so reading the current count is enough, and tabs that arrived late in the meantime are still accepted.

The stricter check alone would make a second problem worse. `_MainShot` returns as soon as `_Window` fails, which skips the closing and deletion of the window at its end, although the comment there says that the worker ends with the close and the folder can go afterwards. So `Taken` now starts as the result of `_Window`, the tab selection and the grab run only when it is true, and the clean-up follows in both cases. This is safe because `_Window` leaves `_pWin` set even when it reports failure: its new failure path runs only with an existing window, and otherwise it creates one.

A successful run selects tab 0, settles, grabs and cleans up in the same order as before. I know of no test for these helpers. To check the failure path by hand, one could give the simulated target fewer terminals: both shots that use the window should then fail with the log in their error text, and no temporary folder should remain after the main shot.

@@ -93,8 +93,12 @@
 /* The window, connected directly, with its three terminals' tabs. */
 bool _Window(std::string* pError) {
   _Setup();
-  // A second call reuses the window, since a process can have only one worker.
+  // A second call reuses the window, since a process can have only one worker. The window also stays
+  // when its tabs did not open in time, so they are counted again here, without another wait.
   if (_pWin != nullptr) {
+    if (_pWin->Tabs()->count() != 4) {
+      return _Fail(pError, "the terminals' tabs are still not open; log:\n" + _LogText());
+    }
     return true;
   }
   // The 1 is the auto-connect flag: with 0 the window would open the configuration dialog first.
@@ -124,14 +128,15 @@
 }
 
 bool _MainShot(QImage* pImage, QSize* pExpected, std::string* pError) {
-  if (!_Window(pError)) {
-    return false;
+  // The result is kept in a variable because the window must still exist for the grab, while the
+  // clean-up below has to run whether or not the tabs opened and the grab worked. _Window leaves
+  // _pWin set even when it fails.
+  bool Taken = _Window(pError);
+  if (Taken) {
+    _pWin->Tabs()->setCurrentIndex(0);
+    guitest::settle();
+    Taken = SHOTS_ShowAndGrab(_pWin, pImage, pExpected) && guitest::waitUntilOnScreen(_pWin);
   }
-  _pWin->Tabs()->setCurrentIndex(0);
-  guitest::settle();
-  // The result is kept in a variable because the window must still exist for the grab, while the
-  // clean-up below has to run whether or not it worked.
-  const bool Taken = SHOTS_ShowAndGrab(_pWin, pImage, pExpected) && guitest::waitUntilOnScreen(_pWin);
   /* the last shot: the close ends the worker, then the folder can go */
   _pWin->close();
   delete _pWin;
